When handing over the full write buffer fails while a long 16-bit text is being written, the text is cut off after the piece then in progress, even though the stream has already collected that piece and can take the rest. Such a text should still go out whole. The failure must still be recorded, because only the older bytes are lost and the stream is meant to stay usable.

AppendUnits converts a text in pieces of up to 128 units, or 256 bytes, and returns false at the first Append that answers false. It treats that answer as "this piece was not taken", but AppendSlow also answers false in another situation. When the older bytes cannot be handed over, it still copies the new ones into buffer_, sets used_ to count and returns the false that FlushBuffer gave. The piece is safe at that point, yet AppendUnits drops everything after it. The file then holds a fragment of a text whose own bytes met no error.

Take a buffer with 65500 bytes collected, a text of 300 units, and a file system that refuses one write. The buffer size is 65536, so the first piece of 256 bytes does not fit in the remaining 36. The 65500 bytes are handed over and lost, the piece is collected, and Append answers false. Under the present lines the text ends there, with 128 of its 300 units kept. Under the new lines the loop goes on with the pieces of 256 and 88 bytes, so used_ reaches 600 and the whole text is waiting for the next hand-over.

AppendUnits has to tell the two kinds of false apart, and used_ already does that. In the collecting branch used_ equals count, which is above 0. When the file is not open, or when the piece went straight to the file system and failed, nothing is collected and used_ is 0. So after a false answer I stop only if used_ is 0, and otherwise remember the failure and continue. Changing AppendSlow to answer true would be wrong, because CFileOutStream promises false after an "ErrorWriteFile" report. Continuing after every failure, as the hex dump in CStrOutStream::Write does, would repeat the report for each piece of a text sent to a file that is not open.

The result of AppendUnits stays false once any piece has answered false, and failed_ is set by the report as before. If the file is not open, a text of 300 units still stops at its first piece, with one report. One effect is new: a text long enough to fill the buffer again on a device that keeps refusing can now cause a further report for each refused buffer, because each of those is a separate loss. Two comments change as well. AppendSlow should say that used_ carries this distinction, since AppendUnits now relies on it, and the remark in the dump that contrasts it with AppendUnits needs narrower wording.

A test should use a file system whose Write fails once, collect 65500 bytes, write the 300 units and close. It should find 600 bytes in the second hand-over, in the right order, with Failed true and Close answering -1. A second case should write the same text to a stream whose open failed and check that the write is reported only once.

@@ -164,7 +164,8 @@
         std::memcpy(buffer_, data, count);
         used_ = count;
         // False here means that the earlier bytes were lost; the new ones are collected all the
-        // same.
+        // same, so used_ is above 0. Every other false of this function leaves used_ at 0, which
+        // is how AppendUnits tells the two apart.
         return written;
     }
     errno = 0;
@@ -179,6 +180,7 @@
     if (text == nullptr) return true;
     const unsigned length = WideLength(text);
     unsigned char bytes[256];
+    bool written = true;
     // In pieces, so that any length goes out without an allocation.
     for (unsigned done = 0; done < length;) {
         unsigned piece = 0;
@@ -186,10 +188,18 @@
         // 256 and 88 bytes.
         for (; piece < sizeof bytes / 2 && done < length; ++piece, ++done)
             PutLittleEndian(text[done], bytes + 2 * piece, 2);
-        // The first failure ends the text; the units after it are not written.
-        if (!Append(bytes, 2 * piece)) return false;
-    }
-    return true;
+        if (!Append(bytes, 2 * piece)) {
+            // Nothing collected: the piece itself was lost, as the file is not open or the piece
+            // went straight to the file system. That ends the text; the units after it are not
+            // written.
+            if (used_ == 0) return false;
+            // Otherwise only bytes older than this piece were lost. The piece is in the buffer,
+            // so the rest of the text follows it; stopping here would leave a fragment in the
+            // file.
+            written = false;
+        }
+    }
+    return written;
 }
 
 int CFileOutStream::Flush() {
@@ -362,7 +372,8 @@
             text[length++] = kHexDigits[bytes[done] >> 4];
             text[length++] = kHexDigits[bytes[done] & 15];
         }
-        // Unlike AppendUnits, the dump goes on after a failed piece and answers -1 at the end.
+        // Unlike AppendUnits, the dump goes on even when the piece itself was lost, and answers -1
+        // at the end.
         if (!Append(text, length)) written = false;
     }
     // Counts the bytes of data, not the five times as many characters written for them.
